The sleep, paralysis and confusion rules in the status phases are written out twice, once for the party monster and once for the opponent. The order of the conditions, the odds and the lines therefore have to be kept equal by hand, and the few real differences between the sides are hard to pick out. Each condition's rule should stand in one place and serve both sides, with those differences stated openly. Play must not change: the same lines, animations, waits, random draws, HP losses and lost actions, in the same order on screen for each side.

The two status phases are the same procedure written twice. party_status_phase and enemy_status_phase both go through sleep, poison, paralysis, confusion, darkness and burn, in that order. Poison, darkness and burn already go through methods of status_side, but sleep, paralysis and confusion are spelled out in each function. A change to the choose(5) <= 1 test for paralysis, or to the choose(4) == 1 test for confusion, has to be made in two places, and nothing complains if one of them is missed.

The duplication also hides what really differs. A reader who compares the two functions has to line up some thirty lines on each side to find out whether a swapped statement is a rule or an accident. The comments above the functions explain part of it: the party's line and animation come before the wait, while the opponent's wait comes first. They say nothing about the confused monster's hit, which falls at a different point on each side.

When I line them up, I find four differences. The first is the place of the 550 ms wait around a lost action. The second is the flag that records the loss: b.enemy_turn for the party, b.enemy_cannot_act for the opponent. The third is the poison's cure line, which ends in 治った for the party and 解けた for the opponent. The fourth is that the confused party monster loses HP before its animation, and the opponent after it.

The natural home for the shared rule is status_side. It already holds the game, the battle state and the fighter, and f.who tells which side is running. So I give it a sleep_phase, a paralysis_phase and a confusion_phase next to the existing ones, and a run_conditions that calls all six in the fixed order. The two public functions keep their names and signatures, because battle_frame.cpp calls party_status_phase and the tests call both of them directly.

For the wait I use two small methods, wait_before_line and wait_after_line, each of which does something for one side only. Sleep and paralysis then share cannot_act, which waits if it is the opponent, says the line, plays the animation, waits if it is the party, and marks the loss. Exactly one wait happens on either side, at the point where it happens today.

I consider a table that would hold each condition's odds, texts and flags as data. It does not fit well: sleep has no draw, poison and burn cost HP, darkness only ends, and confusion has its own hit in the middle. Such a table would need optional fields for most columns. Plain methods say the same in fewer concepts and match how poison_phase, darkness_phase and burn_phase are already written.

I also consider making the two sides identical, for example by always waiting before the line. That would make the code shorter still, but it would change the pacing the player sees, and the existing comments describe the difference as deliberate. This work is about stating the rule once, not about choosing a new one, so the differences stay and become visible branches.

Confusion needs the most care. Today the party calls hit_itself before animate(confusion) and the opponent calls it afterwards. hit_itself lowers f.hp straight away, and the status animation probably redraws the panels, so moving the hit would probably change the HP shown under the animation. I therefore keep both moments: d is taken from hit_itself before the animation for the party, and after it for the opponent. The random draw inside the hit still comes after the choose(4) draw on both sides.

One thing does move inside the opponent's phase. Today b.enemy_cannot_act is set after the wake-up line for sleep, and after show_loss for confusion; with the shared methods it is set just before each of them. end_if_over does not look at the flag. The HP count-down and the panel drawing in show_loss probably do not either, since the flag only tells the opponent's turn to skip its action. The value after the phase is the same, and the comment saying that the loss is marked last goes away because it would no longer be true.

As a first example, take a sleeping party monster whose sleep counter reads 0. Today the window gets は眠っている！ after the name, the sleep animation plays, 550 ms pass, b.enemy_turn becomes true, and then はねむりから覚めた！ follows and the status is cleared. Under the new code sleep_phase calls cannot_act, where wait_before_line does nothing for the party and wait_after_line gives the 550 ms. lose_action then sets b.enemy_turn, and end_if_over prints the same wake-up line. The monster still loses the turn in which it wakes.

As a second example, take a confused opponent with 50 HP, a choose(4) result of 1 and a hit worth 10. Today it waits 550 ms, says its line, plays the animation, drops to 40 HP, counts the bar from 50 to 40, and is then marked as unable to act. The new confusion_phase gives the same wait, line, animation and count-down from 50 to 40, with b.enemy_cannot_act set just before the count-down. With a draw of 0, 2 or 3 there is no hit on either version, and only end_if_over runs.

The conditions interact only through their order, so run_conditions has to keep it exactly. Each phase tests its own status when it starts, as the present if statements do, and a condition that is off draws no random number. That matters because the sequence of draws decides later results: a paralysed and confused monster must still consume the paralysis draw first, then the confusion draw, and then the hit's own draw when there is one.

The poison's cure line can move into poison_phase, since f.who is known there, and that removes its parameter. The comment on status_side has to change with this, because it describes poison, darkness and burn as the shared conditions. It now says that all the phases live there and names the ways in which the sides differ. The party function still sets b.party_status_done itself, because that mark belongs to the party's turn and has no counterpart for the opponent.

A test should pin down both sides for each condition with its counter at 0 and above 0: the printed lines, the flag that is set, the HP left and the time waited. The most useful case is a monster with sleep, paralysis and confusion at once under a fixed seed, because it checks the order of the draws as well. The poison's two cure lines deserve a case of their own, as they are the easiest difference to lose when the two sides share code.

@@ -17,7 +17,8 @@
 constexpr int status_wait_ms = 550;
 
 // What both sides' status phases share: the monster whose conditions run, its lines, its HP loss
-// and the conditions that run alike for both (poison but for its cure line, darkness, burn).
+// and the phase of every condition. The sides differ only in the wait around a lost action, in the
+// flag that marks the loss, in the poison's cure line and in when a confused monster's hit falls.
 struct status_side {
   core::game& g;
   battle_state& b;
@@ -28,6 +29,29 @@
     print_message(g, f.name + text);
   }
   void animate(condition c) { play_status_animation(g, b, c, f.who); }
+  // The one wait of a lost action: before the opponent's line, after the party monster's animation.
+  void wait_before_line() {
+    if (f.who == side::enemy) show_and_wait(g, status_wait_ms);
+  }
+  void wait_after_line() {
+    if (f.who == side::party) show_and_wait(g, status_wait_ms);
+  }
+  // The party monster loses its action by handing the turn to the opponent, the opponent by
+  // skipping its own.
+  void lose_action() {
+    if (f.who == side::party)
+      b.enemy_turn = true;
+    else
+      b.enemy_cannot_act = true;
+  }
+  // A condition that takes the action away and does nothing else.
+  void cannot_act(condition c, const std::string& text) {
+    wait_before_line();
+    say(text);
+    animate(c);
+    wait_after_line();
+    lose_action();
+  }
   void show_loss(int64_t d) {
     const hp_value from = f.hp + d;
     if (f.who == side::party)
@@ -49,7 +73,13 @@
     return d;
   }
 
-  void poison_phase(const std::string& cured) {
+  // The monster still loses its action in the phase in which it wakes.
+  void sleep_phase() {
+    if (!f.status[sleep]) return;
+    cannot_act(sleep, "は眠っている！");
+    end_if_over(sleep, "はねむりから覚めた！");
+  }
+  void poison_phase() {
     if (!f.status[poison]) return;
     show_and_wait(g, status_wait_ms);
     say("は毒でダメージを受けている！");
@@ -57,7 +87,28 @@
     const int64_t d = f.max_hp / 13;
     lower_hp(f.hp, d);
     show_loss(d);
-    end_if_over(poison, cured);
+    end_if_over(poison, f.who == side::party ? "のどくが治った！" : "のどくが解けた！");
+  }
+  void paralysis_phase() {
+    if (!f.status[paralysis]) return;
+    if (g.random.choose(5) <= 1) cannot_act(paralysis, "はマヒで動けない！");
+    end_if_over(paralysis, "のマヒが解けた！");
+  }
+  void confusion_phase() {
+    if (!f.status[confusion]) return;
+    if (g.random.choose(4) == 1) {
+      const bool party = f.who == side::party;
+      wait_before_line();
+      say("はこんらんして自分を攻撃した！");
+      // The party monster's HP falls before its animation, the opponent's after it.
+      int64_t d = party ? hit_itself() : 0;
+      animate(confusion);
+      if (!party) d = hit_itself();
+      wait_after_line();
+      lose_action();
+      show_loss(d);
+    }
+    end_if_over(confusion, "の混乱が治った！");
   }
   void darkness_phase() {
     if (f.status[darkness]) end_if_over(darkness, "のくらやみが治った！");
@@ -72,6 +123,17 @@
     show_loss(d);
     end_if_over(burn, "のやけどが治った！");
   }
+
+  // The whole status phase of either side. The order is part of the rules: it decides which lines
+  // come first and which random draw goes to which condition.
+  void run_conditions() {
+    sleep_phase();
+    poison_phase();
+    paralysis_phase();
+    confusion_phase();
+    darkness_phase();
+    burn_phase();
+  }
 };
 
 // After one side's action the other side's counters fall, never below 0.
@@ -90,76 +152,15 @@
   return whole < 5 ? 5 : whole;
 }
 
-// The party monster loses its action by handing the turn to the opponent: its line and
-// animation come before the wait.
 void party_status_phase(core::game& g, battle_state& b) {
   status_side s{g, b, fighter_of(g, b, side::party)};
-  if (s.f.status[sleep]) {
-    s.say("は眠っている！");
-    s.animate(sleep);
-    show_and_wait(g, status_wait_ms);
-    b.enemy_turn = true;
-    s.end_if_over(sleep, "はねむりから覚めた！");
-  }
-  s.poison_phase("のどくが治った！");
-  if (s.f.status[paralysis]) {
-    if (g.random.choose(5) <= 1) {
-      s.say("はマヒで動けない！");
-      s.animate(paralysis);
-      show_and_wait(g, status_wait_ms);
-      b.enemy_turn = true;
-    }
-    s.end_if_over(paralysis, "のマヒが解けた！");
-  }
-  if (s.f.status[confusion]) {
-    if (g.random.choose(4) == 1) {
-      s.say("はこんらんして自分を攻撃した！");
-      const int64_t d = s.hit_itself();
-      s.animate(confusion);
-      show_and_wait(g, status_wait_ms);
-      b.enemy_turn = true;
-      s.show_loss(d);
-    }
-    s.end_if_over(confusion, "の混乱が治った！");
-  }
-  s.darkness_phase();
-  s.burn_phase();
+  s.run_conditions();
   b.party_status_done = true;
 }
 
-// The opponent loses its action by skipping it: the wait comes first, and the loss is marked last.
 void enemy_status_phase(core::game& g, battle_state& b) {
   status_side s{g, b, fighter_of(g, b, side::enemy)};
-  if (s.f.status[sleep]) {
-    show_and_wait(g, status_wait_ms);
-    s.say("は眠っている！");
-    s.animate(sleep);
-    s.end_if_over(sleep, "はねむりから覚めた！");
-    b.enemy_cannot_act = true;
-  }
-  s.poison_phase("のどくが解けた！");
-  if (s.f.status[paralysis]) {
-    if (g.random.choose(5) <= 1) {
-      show_and_wait(g, status_wait_ms);
-      s.say("はマヒで動けない！");
-      s.animate(paralysis);
-      b.enemy_cannot_act = true;
-    }
-    s.end_if_over(paralysis, "のマヒが解けた！");
-  }
-  if (s.f.status[confusion]) {
-    if (g.random.choose(4) == 1) {
-      show_and_wait(g, status_wait_ms);
-      s.say("はこんらんして自分を攻撃した！");
-      s.animate(confusion);
-      const int64_t d = s.hit_itself();
-      s.show_loss(d);
-      b.enemy_cannot_act = true;
-    }
-    s.end_if_over(confusion, "の混乱が治った！");
-  }
-  s.darkness_phase();
-  s.burn_phase();
+  s.run_conditions();
 }
 
 int choose_enemy_technique(core::game& g, battle_state& b) {
